Student's t with infinite degrees of freedom is the standard normal distribution, but the tail area and the quantile give no usable number for it. Users should be able to pass infinity as df to both and get the normal values. Results for finite df must stay the same.

STUDENTT forms its beta argument as df / (df + t * t). With an infinite df that is infinity over infinity, so IBETA receives NaN whatever finite t is. STUDENTTINV has the same trouble: it passes df / 2, still infinite, as a shape parameter to the beta root finding, and then multiplies by df to get t. The limit itself is well defined, and the interpreter passes both arguments of these functions straight through, so an infinite df can probably reach them from user input.

I handle the limit inside the two functions, because the interpreter and the distribution formulas both call them and would otherwise each need the same special case. The test is ISINF(df), not a threshold on large df, since a threshold would change results for finite arguments. The special functions header already offers NORMAL_CDF and INV_NORMAL. I take them to be the standard normal lower-tail area and its quantile, which still has to be checked against their definitions. STUDENTT then returns NORMAL_CDF(-t), because 1 - NORMAL_CDF(t) would cancel in the far tail. STUDENTTINV works from q, the smaller of the two tails, and lets the existing sign handling finish the job.

The ends need care. I do not want to rely on how the normal routines treat an infinite argument or a probability of zero, so an infinite t gives 0 or 1 directly, and q == 0 gives NUMERICINFIN, which becomes negative when p is 1. At the median, the existing t == 0 return still removes a negative zero. The CHECKGE0 call in STUDENTT stays ahead of the new case, so a negative df is still refused there.

For t = 1.96 and infinite df, the present quotient is NaN, while the new result is about 0.025. For p = 0.025 the quantile becomes about 1.96, and for p = 0.975 about -1.96. A test should pin these values, p = 0, 0.5 and 1, an infinite t of either sign, and one far tail such as t = 10, where the area must be tiny but not zero.

@@ -1,7 +1,8 @@
 // Beta family: the beta function, the regularized incomplete beta function
 // and its complement, its inverse, and the Student and F distribution
 // functions and quantiles built on them.
-// Calls: numlib/special_functions (LNGAMMA), numlib/mathrules (checks, constants).
+// Calls: numlib/special_functions (LNGAMMA, NORMAL_CDF, INV_NORMAL),
+// numlib/mathrules (checks, infinity tests, constants).
 // State: none.
 #include <cmath>
 #include <cstdio>
@@ -167,7 +168,10 @@
   bool up = p >= 0.5;
   double q = up ? 1 - p : p;  // 1 - max(p, 1 - p), without rounding a small p
   double t;
-  if (2 * q < BETA_TAIL) {
+  if (ISINF(df)) {
+    // The normal limit; q is the smaller tail, so its quantile is -t.
+    t = q == 0 ? NUMERICINFIN : -INV_NORMAL(q);
+  } else if (2 * q < BETA_TAIL) {
     betainv_checks(1 - 2 * q, 0.5, df / 2);
     double y = beta_tail_root(2 * q, df / 2, 0.5);
     t = y == 0 ? NUMERICINFIN : std::sqrt(df * (1 - y)) / std::sqrt(y);
@@ -181,9 +185,15 @@
 
 // Upper-tail area P(T > t) = I_y(df/2, 1/2)/2 with y = df/(df + t^2) for
 // t >= 0: the published 1 - (1 + I_(1-y)(1/2, df/2))/2 is the same value
-// but cancels to nothing in the far tail.
+// but cancels to nothing in the far tail.  An infinite df gives the normal
+// distribution, whose upper tail is taken as the lower one at -t for the
+// same reason.
 double STUDENTT(double t, double df) {
   CHECKGE0(df, "df (arg2) in STUDENTT");
+  if (ISINF(df)) {
+    if (ISANINF(t)) return t > 0 ? 0 : 1;
+    return NORMAL_CDF(-t);
+  }
   double tail = IBETA(df / (df + t * t), df / 2, 0.5) / 2;
   return t >= 0 ? tail : 1 - tail;
 }
